In the browser edition, a run that is turned down because of its options writes the reason only to standard error. The player sees a game that does not start and no explanation, although a bad replay already gets its message on the page. If the replay folder or the program folder cannot be created, an exception escapes from `prism_run`. If a program's mark file cannot be created, nothing is reported at all. In these cases the run should not start, the page should show the player the reason, and `prism_run` should return the bad-options status.

`prism_run` can fail before the first program starts in several ways, and only one of them is handled with the player in mind. The catch block for `host::SetupError` writes the message to `std::cerr`, passes it to `host::page::say` and returns `host::kExitBadOptions`. The earlier branch, where `parsed` holds a string, writes to `std::cerr` and returns the same status, but never calls `say`. On a web page, standard error is probably visible only in the browser's console, so a player who mistypes an option in the address is left with a game that does nothing.

The folders are a second gap. `create_directories(kReplayFolder)` and `prepareProgramFolder()` both run before the `try`, and both use the overload of `create_directories` that throws `std::filesystem::filesystem_error`. Being inside the `try` would not help them either, because the only handler there is for `host::SetupError`. The mark files fail differently: `prepareProgramFolder` constructs a `std::ofstream` for each program and never looks at its state. A mark that could not be created therefore stays unnoticed until a hand-off looks for it, and `Machine::handOff` then raises error 53 in the middle of the run.

I want these failures to end the way a `SetupError` already does. A small helper, `refuseRun`, writes the reason to `std::cerr`, calls `say` and returns `kExitBadOptions`; both the options branch and the catch block use it. Adding a single `say` call to the options branch would fix that branch, but it would leave two copies of the same three steps, and the two copies drifting apart is exactly the present problem.

For the folders I use the `std::error_code` overload and throw `host::SetupError` with the folder's name and the system's message. That type is declared for a run that cannot be set up, and its documented outcome is `kExitBadOptions`, so it fits without a new category of error. The alternative is a second handler for `filesystem_error` or `std::exception`. I prefer not to do that, because it would also catch exceptions thrown later by `session.run` and present a failure during play as bad options. Converting the error where it arises keeps the handler as narrow as it is now.

The two preparation steps then have to move inside the `try`. The replay folder is still created only when the run is not watching a replay, so the condition on `watching` goes with it, while `options.record` is set where it is set today. Both steps still come before the `Session` is constructed, which matters because `Session::run` needs somewhere to record and a hand-off needs the marks. An existing folder is no error for `create_directories`, so a second run on the same page passes through as before, and reopening an existing mark simply truncates it again.

Take the arguments text `--monitr`, a misspelt option that `parseOptions` presumably rejects with a message. Under the present lines the message goes to `std::cerr`, `say` is not called and the function returns 2, the value of `kExitBadOptions`. Under the new lines the same message goes to `std::cerr` and to `say`, and the return value is still 2. The caller gets the same status, and the player gets the reason.

Now suppose a regular file stands at `/programs`. Today `create_directories` throws `filesystem_error` and `prism_run` never returns a status. With the change, the player reads a message that starts with "Cannot create the folder /programs: " followed by the system's text, and the page gets 2. If the folder exists but `/programs/bik1` cannot be opened for writing, today's run starts regardless; the new code stops with "Cannot create /programs/bik1".

A test should pin down that a rejected option produces one `say` call with the same text as standard error and status 2, and that a file blocking `/replays` gives status 2 rather than an exception. It should also check that the same blocked `/replays` does not prevent watching a replay, since that path does not create the folder. A normal run should start without any message from these checks.

@@ -85,9 +85,27 @@
     return std::nullopt;
 }
 
+// A run that cannot start: the reason goes to standard error and to the player, on the page.
+int refuseRun(const std::string& reason) {
+    std::cerr << reason << "\n";
+    host::page::say(reason);
+    return host::kExitBadOptions;
+}
+
+// Makes a folder the run cannot do without (one that is there already is fine).
+void makeFolder(const char* folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw host::SetupError("Cannot create the folder " + std::string(folder) + ": " + ec.message());
+}
+
+// A missing mark would only show at a hand-off, in the middle of the run: it is found out here.
 void prepareProgramFolder() {
-    std::filesystem::create_directories(kProgramFolder);
-    for (const char* program : {"PRZR", "bik1"}) std::ofstream(std::string(kProgramFolder) + "/" + program);
+    makeFolder(kProgramFolder);
+    for (const char* program : {"PRZR", "bik1"}) {
+        const std::string mark = std::string(kProgramFolder) + "/" + program;
+        if (!std::ofstream(mark)) throw host::SetupError("Cannot create " + mark);
+    }
 }
 
 }  // namespace
@@ -106,37 +124,33 @@
 
     auto parsed = host::parseOptions(argc, argv.data());
     if (const auto refusal = refusedInThePage(argv.data(), argc)) parsed = *refusal;
-    if (const auto* message = std::get_if<std::string>(&parsed)) {
-        std::cerr << message->c_str() << "\n";
-        return host::kExitBadOptions;
-    }
+    if (const auto* message = std::get_if<std::string>(&parsed)) return refuseRun(*message);
     host::Options options = std::get<host::Options>(parsed);
     const bool watching = replay != nullptr && *replay != '\0';
     // Set here, never from the address: the page names the only files a run may touch.
     if (watching) {
         options.replay = replay;
     } else {
-        std::filesystem::create_directories(kReplayFolder);
         options.record = kReplayFile;
     }
 
     pc::ProgramTable programs;
     programs.add("PRZR", loader::makeLoader);
     programs.add("bik1", game::makeGame);
-    prepareProgramFolder();
     // The messages of a replay watched (it went another way, ...) are the viewer's to read.
     const host::MessageSink messages = [watching](const std::string& text) {
         std::cerr << text << "\n";
         if (watching) host::page::say(text);
     };
     try {
+        // A replay watched records nothing, so it needs no folder for a recording.
+        if (!watching) makeFolder(kReplayFolder);
+        prepareProgramFolder();
         host::Session session(options, "PRZR", kPlayFolder, kProgramFolder);
         const std::unique_ptr<host::Host> host = host::makeWebHost(options);
         return session.run(*host, programs, messages);
     } catch (const host::SetupError& error) {
-        std::cerr << error.what() << "\n";
-        host::page::say(error.what());
-        return host::kExitBadOptions;
+        return refuseRun(error.what());
     }
 }
 
